The checks on deleting a preference key look at single names and values, so they can miss a deletion that takes too much or leaves something behind. I want the tests to show that deleting a cyclist's key leaves siblings with similar names whole, with their values and subkeys. They should also show that a key deleted by another program comes back without its earlier values, and that a deletion refused because the folder is read-only leaves the program's key and everything below it as it was. These keys hold each cyclist's settings, so a careless deletion would lose them.

The present checks around deletion are narrow. Before `twoStoresOnOneFile`, the last assertion of the deletion test reads one integer from Jan, and Jan is a name that shares no beginning with eva. In `twoStoresOnOneFile`, the held key is checked with `exists()` after the other store deletes it, and then one value is read back after a new write. In `readOnly`, the final word on the refused deletion is that the users key still exists.

Each of these would pass with a faulty deletion. Suppose the store matched keys by a plain prefix of the path. Deleting eva would then also take a key named Evan, because names compare without letter case, and the Jan assertion would still read 0. Suppose instead that a refused deletion emptied the key but left its header. The `exists()` check would accept that too, since in `readOnly` the users key is created just before without any value being put in it.

What the tests need is a way to compare a branch as a whole. I want a small helper, `treeOf`, that returns the path of a key, its values as `name=text`, and then the same for every subkey below it. A key that does not exist gives an empty list. Two states of a branch then compare with one `QCOMPARE`, and a lost value, an extra value or a changed text all make it fail.

Comparing the raw bytes from `contentOf` is the obvious alternative, but it suits only part of this. It would do for a refused change, but after a real deletion it would tie the test to how the store lays out the file, for example where it puts blank lines. Reading through `PreferenceKey` states what callers rely on and leaves the layout free. The helper reads with `readText`, which throws for a value of another type, so its comment says that it is for branches of text values. Integers are fine, because `writeInteger` stores them as decimal text.

The new sibling test uses two names that are easy to confuse with eva. Evan begins with the same letters. The other is a single key name, `eva\inner`, which holds a backslash, while eva itself gets a subkey called inner. `PreferenceKey` promises that a name passed to `subkey` is one key name and is never split, so both keys may exist side by side. Their `path()` is the same text, so I give their notes different values; otherwise one could stand in for the other unnoticed.

With the two siblings in place, `treeOf(users)` holds 9 entries: the users path, and for each sibling its path, its year, the path of its inner key and the note there. Adding eva with the same shape brings it to 13. After the deletion the list must equal the one with 9 entries again. I compare it both through the same handle and through a fresh store, so the result has to be in the file. I do not spell out the order of Evan and `eva\inner`, because it depends on how the backslash sorts against a letter, and that is not what this test is about.

In `twoStoresOnOneFile` the held eva key gets `DefaultGraf` set to 3 before the other store deletes it. Today the key has no earlier value written there, so reading `CurrentYear` as 2005 says nothing about leftovers. With the new lines the branch must be empty after the deletion, and after the next write it must hold exactly its path and `CurrentYear=2005`. If the old value came back, a `DefaultGraf=3` entry would make the comparison fail.

In `readOnly` I put a note in the users key while the folder is still writable, and keep `treeOf(program)` at that point. After the refused deletion and the refused write of the value 0, the tree must be the same. That covers the note below users and also the absence of a new value named 0. The existing assertions all stay, since the whole-branch comparisons complement them.

@@ -51,6 +51,22 @@
 template <typename F> QString firstLineOf(F&& f)
 {
     return errorOf(std::forward<F>(f)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The path of key, its values as name=text, then the same for every key below it, so that a whole
+// branch can be compared at once. Empty for a missing key; the values must all be texts.
+QStringList treeOf(const PreferenceKey& key)
+{
+    if (!key.exists())
+        return {};
+    QStringList tree{key.path()};
+    for (const QString& name : key.valueNames()) {
+        const QString text = key.readText(name, QString());
+        tree << QStringLiteral("%1=%2").arg(name, text);
+    }
+    for (const QString& name : key.subkeys())
+        tree += treeOf(key.subkey(name, false));
+    return tree;
 }
 
 // The permission bits only, without the "current user" flags Qt adds.
@@ -416,6 +432,31 @@
         QCOMPARE(users.subkey(QStringLiteral("Jan")).readInteger(QStringLiteral("0"), 1), 0);
     }
 
+    // Deleting goes by whole key names: a sibling that only begins like the deleted key, or whose
+    // one name reads like the path of a key below it, stays with all it holds.
+    void deleteSubkeyKeepsSiblings()
+    {
+        PreferenceStore store(m_file);
+        PreferenceKey users = store.openKey(PreferenceStore::cyclistsKeyPath());
+        const auto fill = [&users](const QString& name) {
+            PreferenceKey key = users.subkey(name);
+            key.writeInteger(QStringLiteral("CurrentYear"), 2004);
+            key.subkey(QStringLiteral("inner")).writeText(QStringLiteral("note"), name);
+        };
+        fill(QStringLiteral("Evan"));
+        fill(QStringLiteral("eva\\inner"));
+        const QStringList siblings = treeOf(users);
+        // The users key itself, and two keys with one value each for either sibling.
+        QCOMPARE(siblings.size(), 9);
+        fill(QStringLiteral("eva"));
+        QCOMPARE(treeOf(users).size(), 13);
+
+        users.deleteSubkey(QStringLiteral("eva"));
+        QCOMPARE(treeOf(users), siblings);
+        PreferenceStore other(m_file);
+        QCOMPARE(treeOf(other.openKey(PreferenceStore::cyclistsKeyPath(), false)), siblings);
+    }
+
     void twoStoresOnOneFile()
     {
         // Two stores on one file stand for two programs, each reading the other's writes.
@@ -436,12 +477,16 @@
         PreferenceKey evaHeld = first.openKey(PreferenceStore::cyclistsKeyPath() + "\\eva");
         QCOMPARE(second.openKey(PreferenceStore::cyclistsKeyPath()).subkeys(),
                  QStringList{QStringLiteral("eva")});
-        // A key deleted by the other program comes back on the next write.
+        evaHeld.writeInteger(QStringLiteral("DefaultGraf"), 3);
+        // A key deleted by the other program comes back on the next write, without the values it
+        // had before.
         second.openKey(PreferenceStore::cyclistsKeyPath()).deleteSubkey(QStringLiteral("eva"));
         QVERIFY(!evaHeld.exists());
         evaHeld.writeInteger(QStringLiteral("CurrentYear"), 2005);
         QCOMPARE(b.readText(QStringLiteral("lng"), QString()), QStringLiteral("czech"));
         QCOMPARE(evaHeld.readInteger(QStringLiteral("CurrentYear"), 0), 2005);
+        QCOMPARE(treeOf(evaHeld),
+                 (QStringList{evaHeld.path(), QStringLiteral("CurrentYear=2005")}));
     }
 
     // Two programs writing at the same moment: the lock beside the file keeps
@@ -500,6 +545,9 @@
 
         QVERIFY(QFile::setPermissions(m_file, ownerRw));
         program.createSubkey(QStringLiteral("users"));
+        program.subkey(QStringLiteral("users"))
+            .writeText(QStringLiteral("note"), QStringLiteral("kept"));
+        const QStringList held = treeOf(program);
         const QString dir = QFileInfo(m_file).path();
         // With the folder read-only, a writable file is not enough: delete and write both fail,
         // the message names the folder, and the key is still there.
@@ -510,6 +558,8 @@
                  QStringLiteral("Failed to set data for '0'.\n") +
                      Msg::format(Msg::PreferenceFolderNotWritable, {dir, m_file}));
         QVERIFY(program.subkey(QStringLiteral("users"), false).exists());
+        // Neither refused change may show in part: the note is kept and no value 0 appears.
+        QCOMPARE(treeOf(program), held);
 
         // Nothing may be created below a read-only directory either; opening
         // such a key is no error, a write to it names the folder in the way.
